The engine GUI tests say little about the sidebar's selection. The highlight checks ask about two panels at a time, so a third panel left highlighted goes unnoticed. Panel regeneration is checked only for the collapsed state, and only without look rules. Please have the tests pin down that the highlight sits on the selected panel alone, and that the selection and the look's panel, remove-button and selection rules hold after a rebuild. Without rules, they should also cover selecting a resource before it is added, replacing the selected resource, moving the selection and clearing it.

The sidebar makes several promises about its selection, and the present tests hold it to only some of them. `Sidebar` says that the selection stays when the panels are regenerated, that a resource without a panel yet is highlighted once its panel comes, and that an empty id clears the selection. These matter to a user, because the highlighted header is how the column shows which resource is selected. A regression in any of them should fail here.

The highlight checks in the look-rules case are the first weak point. After the auto-selection they ask whether `second` is highlighted and `first` is not. After the double click they ask the same about `fixed` and `second`. Suppose a bug left the panel of `plain` highlighted next to `second`. Both present expectations after the auto-selection would still hold, since neither looks at `plain`.

I want one question that covers the whole column: which resources have a highlighted panel. A small function in the anonymous namespace can walk the view area's gadgets, look up each one's panel and collect the ids of the highlighted ones. In the example above it returns `plain` and `second`, which differs from a vector holding only `second`, so the check fails as it should. In a correct state it returns exactly `second`, and after the double click exactly `fixed`.

Walking `GetGadgets()` is better than passing a list of names, because a hand-written list can miss a resource, which is the very gap I am closing. The gadget map is keyed by `ResourceId`, so the result has a stable order and compares directly with a vector. Some gadgets have no panel, such as one whose rule sets `gui-enabled` to false, and `GetResourcePanel` returns null for them. The function has to skip those instead of dereferencing the pointer.

Regeneration is the second weak point. The first test collapses the panel of `a`, requests regeneration, steps the engine and checks that the new panel is collapsed too. Nothing is selected in those lines, so a rebuild that forgot the highlight would pass. Selecting `a` before it is collapsed, and afterwards checking both `GetSelectedResource()` and `IsHighlighted()` on the new panel, covers that in the place where the request already runs through an engine step. I check both because the stored id could survive while the fresh panel is never given its blue header.

The look-rules case needs a rebuild of its own, since rules could be honoured when a gadget first appears and forgotten when its panel is made again. The best moment is after the double click has selected `fixed`. At that point the selection differs from what the auto-select rules chose, which was `second`. If a rebuild wrongly applied those rules again, the selection would jump back to `second`, whereas the documented result is that it stays at `fixed`. A rebuild placed earlier, while `second` was still selected, could not tell these outcomes apart.

After that rebuild the rules should read as before: `quiet` still has no panel, the count is still five, the permanent `fixed` still hides its remove button and `plain` still shows one. A double click on the new header of `locked` must leave `fixed` selected, and the host's attempt to select `locked` must still return false. I leave the pin's position out, because the panel is now highlighted and the existing check only looks at it in the plain state.

In this case I call `Regenerate()` directly instead of requesting it and stepping the engine. The deferred route is already exercised by the first test, and the direct call is public and documented to rebuild at once. It is also safe here, because the test is not inside one of the panels' event handlers, which is the reason the deferred request exists.

There is one lifetime trap. `fixed` is a reference to a `GuiStylingPanel` owned by the sidebar, and a rebuild replaces the panels, so the reference must not be used afterwards. The block therefore comes after the last use of `fixed`, and it looks the panel up again and asserts that it is not null before it touches a button. The host's removal of the `fixed` resource that follows goes by name, so it is unaffected, and it still removes a resource that is both permanent and selected.

The remaining promises concern a sidebar without rules, so they deserve a separate case with the built-in look. With only `early` added, nothing may be selected. Selecting `late` before it exists should return true and store the id, while no panel is highlighted. Once `late` is added, the highlighted list should hold exactly `late`. Adding a second resource under the same id replaces the first one and rebuilds its gadget, and the list should again hold exactly `late`.

The same case then moves the selection to `early`, which must take the highlight away from `late`, and finally passes an empty `ResourceId`. After that, the selected id should be invalid and the highlighted list empty. I do not check the return value for the empty id, because the header only ties a false result to a rule that forbids the selection, and the state is what a user sees.

All of this stays within the tests, and it calls only what the included headers declare. The two pairs of highlight checks give way to stricter ones: a list equal to exactly `second` implies that `second` is highlighted and `first` is not, and a list equal to exactly `fixed` implies the same for `fixed` and `second`. No coverage is lost. The new case starts its engine through `Start` with the fixture's own `state` directory, so a saved setting from another test should not supply a selection.

@@ -25,6 +25,18 @@
 vexa::ResourceId Plain(const std::string& name)
 {
     return vexa::ResourceId(name, "PlainResource");
+}
+
+/// The resources of `area` whose sidebar panel is highlighted, in ResourceId order.
+std::vector<vexa::ResourceId> HighlightedResources(const vexa::Viewarea& area)
+{
+    std::vector<vexa::ResourceId> highlighted;
+    for (const auto& entry : area.GetGadgetManager().GetGadgets()) {
+        const vexa::GuiStylingPanel* panel = area.GetSidebar()->GetResourcePanel(entry.first);
+        if (panel != nullptr && panel->IsHighlighted())
+            highlighted.push_back(entry.first);
+    }
+    return highlighted;
 }
 
 } // namespace
@@ -51,6 +63,7 @@
     engine.AddResource(std::make_shared<PlainResource>("a"));
     vexa::Sidebar* sidebar = engine.GetViewareas()[0]->GetSidebar();
     ASSERT_NE(sidebar, nullptr);
+    EXPECT_TRUE(sidebar->SetSelectedResource(Plain("a")));
     sidebar->GetResourcePanel(Plain("a"))->SetCollapsed(true);
     const CEGUI::Window* before = sidebar->GetResourcePanel(Plain("a"))->GetWindow();
     sidebar->RequestRegeneration();
@@ -60,6 +73,8 @@
     ASSERT_NE(sidebar->GetResourcePanel(Plain("a")), nullptr);
     EXPECT_NE(sidebar->GetResourcePanel(Plain("a"))->GetWindow(), before);
     EXPECT_TRUE(sidebar->GetResourcePanel(Plain("a"))->IsCollapsed());
+    EXPECT_EQ(sidebar->GetSelectedResource(), Plain("a"));
+    EXPECT_TRUE(sidebar->GetResourcePanel(Plain("a"))->IsHighlighted()) << "the new panel shows the selection";
 
     const plor::Modifiers shift = plor::Modifiers::FromBits(1);
     // A drag with Shift held is no pick (that it does not turn the camera: e2e CameraGestures).
@@ -131,8 +146,7 @@
 
     // The newest auto-selected resource wins; the ones that may not be selected never do.
     EXPECT_EQ(sidebar.GetSelectedResource(), Plain("second"));
-    EXPECT_TRUE(sidebar.GetResourcePanel(Plain("second"))->IsHighlighted());
-    EXPECT_FALSE(sidebar.GetResourcePanel(Plain("first"))->IsHighlighted());
+    EXPECT_EQ(HighlightedResources(area), std::vector<vexa::ResourceId>{Plain("second")});
 
     // Permanent: no remove button, the pin takes its place at the edge.
     vexa::GuiStylingPanel& fixed = *sidebar.GetResourcePanel(Plain("fixed"));
@@ -149,14 +163,58 @@
     EXPECT_TRUE(reported.empty());
     Fire(fixed.GetHeader(), CEGUI::Window::EventMouseDoubleClick, CEGUI::Window::EventNamespace);
     EXPECT_EQ(sidebar.GetSelectedResource(), Plain("fixed"));
-    EXPECT_TRUE(fixed.IsHighlighted());
-    EXPECT_FALSE(sidebar.GetResourcePanel(Plain("second"))->IsHighlighted());
+    EXPECT_EQ(HighlightedResources(area), std::vector<vexa::ResourceId>{Plain("fixed")});
     EXPECT_EQ(reported, std::vector<vexa::ResourceId>{Plain("fixed")});
+
+    // Rebuilt panels follow the same rules, and no auto-select rule takes the selection back.
+    // (`fixed` refers to a panel that is gone from here on.)
+    sidebar.Regenerate();
+    EXPECT_EQ(sidebar.GetResourcePanel(Plain("quiet")), nullptr);
+    EXPECT_EQ(sidebar.GetResourcePanelCount(), 5u);
+    ASSERT_NE(sidebar.GetResourcePanel(Plain("fixed")), nullptr);
+    EXPECT_FALSE(sidebar.GetResourcePanel(Plain("fixed"))->GetButton("btn_remove")->isVisible());
+    EXPECT_TRUE(sidebar.GetResourcePanel(Plain("plain"))->GetButton("btn_remove")->isVisible());
+    Fire(sidebar.GetResourcePanel(Plain("locked"))->GetHeader(), CEGUI::Window::EventMouseDoubleClick,
+         CEGUI::Window::EventNamespace);
+    EXPECT_FALSE(sidebar.SetSelectedResource(Plain("locked")));
+    EXPECT_EQ(sidebar.GetSelectedResource(), Plain("fixed"));
+    EXPECT_EQ(HighlightedResources(area), std::vector<vexa::ResourceId>{Plain("fixed")});
 
     // The host may still remove a permanent resource.
     engine.RemoveResourcesWithPrefix("fixed");
     EXPECT_EQ(sidebar.GetResourcePanel(Plain("fixed")), nullptr);
     EXPECT_FALSE(area.GetGadgetManager().HasGadget(Plain("fixed")));
+}
+
+// Without rules the host may select any resource, also one that is still to come.
+TEST_F(EngineGui, ASelectionWaitsForItsPanelSurvivesAReplacedResourceAndCanBeCleared)
+{
+    vexa::Engine engine;
+    ASSERT_TRUE(Start(engine, state));
+    vexa::Viewarea& area = *engine.GetViewareas()[0];
+    ASSERT_NE(area.GetSidebar(), nullptr);
+    vexa::Sidebar& sidebar = *area.GetSidebar();
+    engine.AddResource(std::make_shared<PlainResource>("early"));
+    EXPECT_FALSE(sidebar.GetSelectedResource().IsValid()) << "nothing is auto-selected without a rule";
+
+    EXPECT_TRUE(sidebar.SetSelectedResource(Plain("late")));
+    EXPECT_EQ(sidebar.GetSelectedResource(), Plain("late"));
+    EXPECT_TRUE(HighlightedResources(area).empty()) << "no panel to highlight yet";
+    engine.AddResource(std::make_shared<PlainResource>("late"));
+    EXPECT_EQ(HighlightedResources(area), std::vector<vexa::ResourceId>{Plain("late")});
+
+    // The same id again replaces the resource and rebuilds its gadget and panel.
+    engine.AddResource(std::make_shared<PlainResource>("late"));
+    EXPECT_EQ(sidebar.GetSelectedResource(), Plain("late"));
+    EXPECT_EQ(HighlightedResources(area), std::vector<vexa::ResourceId>{Plain("late")});
+
+    EXPECT_TRUE(sidebar.SetSelectedResource(Plain("early")));
+    EXPECT_EQ(HighlightedResources(area), std::vector<vexa::ResourceId>{Plain("early")});
+
+    // An empty id clears the selection.
+    sidebar.SetSelectedResource(vexa::ResourceId());
+    EXPECT_FALSE(sidebar.GetSelectedResource().IsValid());
+    EXPECT_TRUE(HighlightedResources(area).empty());
 }
 
 // With the key on (the default) the gear shows: the viewer's own case (e2e BuiltInPanels).
